Fixed-column writers can leave values touching when one of them is not finite, as in 1.500000-Infinity, NaN-1.500000 or 1.5-2.5E99. Today reads_as_values answers false for these tokens, although it accepts a lone infinity and an ordinary touching run such as 1.5-2.5. A line of bad values can then pass for the bare name of an object, which hides the real fault in the data. Such tokens should count as values. split_touching must keep returning pieces only when each one is a finite number with a decimal point, and empty for anything else.

reads_as_values decides whether a token is written as values, good or bad, or as a word. It accepts a token if read_number gives any kind but NotANumber, if split_repeat finds a repeat, or if split_touching returns pieces. The first test covers a lone Infinity or an out-of-range number, because those are NotFinite. The third test is stricter: split_touching returns an empty vector unless every piece is of kind Number. A touching run with one bad value is therefore treated as a word, while the same bad value standing alone is not.

There are three separate causes in split_touching. A sign is a candidate cut only after a digit or a point, so the minus in NaN-1.500000 is never considered. A candidate is kept only if the text after it has a decimal point, so the minus in 1.500000-Infinity is dropped. Finally, even a run that is cut correctly, such as 1.5-2.5E99, is thrown away because its second piece is NotFinite.

Take 1.500000-Infinity. Today the minus at index 8 is a candidate, but -Infinity holds no point, so the cut is skipped. Only one piece remains and the result is empty. The whole token does not scan as a number either, so reads_as_values answers false. Once the cut accepts an infinity, the pieces are 1.500000 and -Infinity, of kinds Number and NotFinite, and the answer becomes true. For 1.5-2.5E99 the two pieces are already found today, and only the final check on their kinds rejects them.

Simply letting split_touching return such pieces would be shorter, but it would break its contract. Its header promises pieces that are each a number with a decimal point, and the reader uses a non-empty result as a list of values. I prefer to keep that promise and separate the two questions. An internal touching_values does the cutting and accepts pieces of kind Number or NotFinite. split_touching calls it and returns empty if any piece is not a Number, while reads_as_values asks touching_values directly. The cutting rules then still live in one place.

Two small helpers state the widened rules. ends_value accepts a digit, a point, or the last letter of Inf, Infinity or NaN in either case. The exponent letters E, D and Q are not among those endings, so the plus in 1.5E+3-2.5 is still not a cut. fills_column accepts text with its own point, or text that kit::scan_number classifies as Form::Word, the form the kit uses for infinities and NaN. Using the kit's scan means I do not need a second spelling table here.

Widening the cut does not make words look like values, because every piece must still pass both checks. In V1-Inf the cut is made, but V1 has no point and is not an infinity, so the run is rejected. The token 5-Inf fails for the same reason as 5-2.0: the 5 has no point and so does not look like a fixed column. An exponent such as 1.5-3 stays whole, since -3 has neither a point nor the Word form. No token that split_touching accepts today can be cut differently, because a token containing the new letter endings could never consist only of finite numbers.

The visible consequence is in the reader, which uses reads_as_values to tell a line of values from a word. These tokens now take the values path there, while split_touching still returns nothing for them. The reader probably reports them as a bad value, as it must already do for other tokens that read as values without being numbers, but the wording of that message should be checked. No header changes, since the comment on reads_as_values already speaks of values good or bad, including infinities.

Tests should pin down that reads_as_values is true for 1.500000-Infinity, NaN-1.500000, 1.5-Inf-2.5 and 1.5-2.5E99, and false for V1-Inf, 5-Inf and 1.0-2.x. For the first four tokens, split_touching should also be checked to return empty, which protects the callers that take its pieces as good numbers. The existing cases for ordinary runs and exponents should pass unchanged.

@@ -16,6 +16,19 @@
   return !t.empty() && (t.front() == '*' || t.find("**") != std::string_view::npos);
 }
 
+// The last character of a number, or of Inf, Infinity or NaN. The letter of
+// an exponent (E, D, Q) is none of these: the sign after it is the exponent's.
+bool ends_value(char c) {
+  const int l = kit::lower(c);
+  return is_digit(c) || c == '.' || l == 'f' || l == 'y' || l == 'n';
+}
+
+// What a writer of fixed columns puts in one: a number with its own point, or
+// an infinity or a NaN, which have none.
+bool fills_column(std::string_view t) {
+  return t.find('.') != std::string_view::npos || kit::scan_number(t).form == kit::NumberScan::Form::Word;
+}
+
 }  // namespace
 
 Number read_number_further(std::string_view t, const kit::NumberScan& scan) {
@@ -29,25 +42,41 @@
   return {v.value, std::isfinite(v.value) ? NumberKind::Number : NumberKind::NotFinite};
 }
 
-std::vector<std::string_view> split_touching(std::string_view t) {
+namespace {
+
+// The pieces of a token of values that touch, each a number with a point (in
+// range or not), an infinity or a NaN; empty when the token is not such a run.
+std::vector<std::string_view> touching_values(std::string_view t) {
   std::vector<std::size_t> cuts;
   for (std::size_t i = 1; i < t.size(); ++i)
-    if ((t[i] == '+' || t[i] == '-') && (is_digit(t[i - 1]) || t[i - 1] == '.')) cuts.push_back(i);
+    if ((t[i] == '+' || t[i] == '-') && ends_value(t[i - 1])) cuts.push_back(i);
   cuts.push_back(t.size());
 
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
   for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
-    // A cut holds only when the number after it has its own point.
+    // A cut holds only when what follows it can fill a column of its own.
     std::string_view after = t.substr(cuts[k], cuts[k + 1] - cuts[k]);
-    if (after.find('.') == std::string_view::npos) continue;
+    if (!fills_column(after)) continue;
     pieces.push_back(t.substr(start, cuts[k] - start));
     start = cuts[k];
   }
   pieces.push_back(t.substr(start));
   if (pieces.size() < 2) return {};
+  for (std::string_view piece : pieces) {
+    const NumberKind kind = read_number(piece).kind;
+    if (!fills_column(piece) || (kind != NumberKind::Number && kind != NumberKind::NotFinite)) return {};
+  }
+  return pieces;
+}
+
+}  // namespace
+
+std::vector<std::string_view> split_touching(std::string_view t) {
+  std::vector<std::string_view> pieces = touching_values(t);
+  // One value that is not finite spoils the run for whoever takes its numbers.
   for (std::string_view piece : pieces)
-    if (piece.find('.') == std::string_view::npos || read_number(piece).kind != NumberKind::Number) return {};
+    if (read_number(piece).kind != NumberKind::Number) return {};
   return pieces;
 }
 
@@ -64,7 +93,7 @@
 }
 
 bool reads_as_values(std::string_view t) {
-  return read_number(t).kind != NumberKind::NotANumber || split_repeat(t) || !split_touching(t).empty();
+  return read_number(t).kind != NumberKind::NotANumber || split_repeat(t) || !touching_values(t).empty();
 }
 
 }  // namespace lawgs
